The parse steps in the configuration reader repeat themselves. The rule that a value needs a leading dash is written out three times, the handling of a lexeme that a step cannot use is copied in each place, and the integer and text forms of the second value follow the same sequence separately. The range check for the two integer values is also duplicated. A correction to one copy can easily miss the others. Please have each of these rules stated once, with parsing results, pushed-back lexemes and stored values exactly as they are today.

The parse steps of `Reader` share one convention: when a step reads a lexeme it cannot use, it calls `PushBack` and returns false. Today that convention exists only as a pair of statements copied wherever a step gives up. `ParseInteger`, `ParseWordText`, `ParseList`, `ParseSecondInteger` and `ParseSecondText` all contain it, some of them more than once. Nothing ties the two statements together, so a new branch that returns false and forgets the `PushBack` would look perfectly normal.

The leading dash is the clearest repeated block. `ParseInteger`, `ParseWordText` and `ParseList` each read with `kModeDash`, compare the kind with `kLexDash`, and push back and fail when it differs. The blocks are identical, so one member function that reads the dash and reports whether it was there can serve all three steps.

The second value is the larger duplication. `ParseSecondInteger` and `ParseSecondText` both read with `kModeDot`, accept a line end at once as an empty value, refuse anything else that is not a dot, and then read the value itself. After that they accept the expected kind, accept a line end as an empty value, and refuse the rest. They differ only in the reading mode, the expected kind and the way the value is stored.

I therefore split the work at that seam. `ReadSecond` takes the mode and the wanted kind and handles the sequence of lexemes. When it returns true, `lex_` is either the wanted lexeme or a line end, and the two parse functions only have to decide what to store. This also removes the duplicated "empty" store inside each function, because the line end at once and the line end after the dot now reach the same statement.

I consider merging both functions into a single one that switches on the kind of second value. That would move the storing into the shared code and make it test the kind again, although the two existing names already say which value is meant. A callable passed in for the storing step would work too, but it is more machinery than two short functions need. Keeping both names also leaves the code that picks a second-value parser alone.

For the failure convention I add `Refuse`, which pushes back and returns false. The return type is the useful part: a step can write `return Refuse();`, or put it at the end of an `||` chain. In `ReadDash`, the expression `lex_->Kind() == kLexDash || Refuse()` pushes back only when the dash is missing, because `||` does not evaluate its right side when the left side is true. `ReadSecond` relies on the same short circuit for its last read, where either the wanted kind or a line end prevents the push-back.

The cases that push back and still succeed must not use `Refuse`. In `ParseInteger` a dot or comma after the dash is pushed back while the value becomes 0 and the step returns true, and `ParseWordText` does something similar for a dot with an empty text. In `ParseList`, a line end right after a number is pushed back and the result depends on `row.kind2`. Those branches stay as they are, since their push-back means "someone else needs this lexeme" rather than "this step fails".

`ParseWordText` has one further redundancy. Its `kLexEndOfText` case does exactly what its default case does, namely push back and return false. I drop the separate case and let the default cover it. End of text is still pushed back, so the comment above the function that promises this remains true.

The range checks in `StoreCommand` are the last pair. Both skip the check when the minimum is negative, read a value, compare it with a minimum and a maximum, and write the default if it lies outside. They differ in the value index and in the row fields they use. `DefaultIfOutOfRange` takes the index and the three limits, while `StoreCommand` keeps the test of `kind1` and `kind2`, because that test decides whether there is an integer to check at all. The comment about the negative minimum moves with the rule it explains.

Two inputs show that the second value behaves the same. For the lexemes dot and number 7, the present `ParseSecondInteger` passes both kind tests, stores 7 as value 2 and returns true. With the new code, `ReadSecond` returns true with `lex_` on the number, and the function stores 7. For a dot followed by a line end, the present code reaches its last `kLexEndOfLine` test and stores 0. The new code returns true from `ReadSecond` on the line end, finds that the kind is not `kLexNumber`, and stores 0 as well.

The failing input matters just as much. If a dot is followed by a comma, the present `ParseSecondInteger` falls through to its final `PushBack` and returns false without touching value 2. In the new code neither comparison in `ReadSecond` holds, so `Refuse` pushes the comma back and the caller returns false before it stores anything. The comma is pushed back once, and the dot before it stays consumed, as it is today.

For the range check I take the numbers from the existing comment: minimum 1, maximum 60 and default 10. A value of 99 is above 60, so it becomes 10 both before and after. The bounds are inclusive in both forms, so 1 and 60 are kept, and 0 becomes 10. With a minimum of -1 the new function returns before it reads the value, which matches the present `r.min1 >= 0` condition being false.

Ordering needs some care in `ParseList`. It sets the count to 0 before it looks for the dash, so a list without a dash fails with a count that is already cleared. I keep `SetCount(0)` ahead of the call to `ReadDash`, so that this does not change. The two default branches further down, one after a number and one at the start of an item, simply become `return Refuse();`.

Callers such as the file loading code and the command-line tests go through `LoadConfigText` and `ReadConfigText`, whose signatures are not involved, and the new members are private to `Reader`. Tests should pin a missing dash for an integer, a word and a list, a second value that is present, empty or of the wrong kind in both forms, and integers at and just beyond their limits. The wrong-kind cases are most useful when a valid command follows the bad value, because its survival shows that the refused lexeme is handed on properly.

@@ -43,6 +43,18 @@
   // stream's own one rather than a copy.
   void Read(uint8_t mode) { lex_ = &pipe_.Next(mode); }
   void PushBack() { pipe_.PushBack(); }
+  // Hands the lexeme just read on to the next read and fails the step.
+  bool Refuse() {
+    PushBack();
+    return false;
+  }
+  // Reads the dash that must stand before a value.
+  bool ReadDash() {
+    Read(kModeDash);
+    return lex_->Kind() == kLexDash || Refuse();
+  }
+  bool ReadSecond(uint8_t mode, uint8_t wanted);
+  void DefaultIfOutOfRange(int i, int32_t min, int32_t def, int32_t max);
 
   bool ParseInteger();
   bool ParseWordText();
@@ -138,11 +150,7 @@
 // "-5" gives 5; a dash followed by a line end, dot or comma gives 0, and the dot or comma is
 // pushed back for the second value.
 bool Reader::ParseInteger() {
-  Read(kModeDash);
-  if (lex_->Kind() != kLexDash) {
-    PushBack();
-    return false;
-  }
+  if (!ReadDash()) return false;
   Read(kModeNumber);
   switch (lex_->Kind()) {
     case kLexNumber: scratch_.SetValue(1, lex_->Number()); return true;
@@ -152,18 +160,14 @@
       PushBack();
       scratch_.SetValue(1, 0);
       return true;
-    default: PushBack(); return false;
+    default: return Refuse();
   }
 }
 
 // A dash followed by a line end or dot gives an empty text; end of text is pushed back so Run can
 // stop.
 bool Reader::ParseWordText() {
-  Read(kModeDash);
-  if (lex_->Kind() != kLexDash) {
-    PushBack();
-    return false;
-  }
+  if (!ReadDash()) return false;
   Read(kModeText);
   switch (lex_->Kind()) {
     case kLexWord: scratch_.AssignText(1, Trim(lex_->Text())); return true;
@@ -172,8 +176,7 @@
       PushBack();
       scratch_.SetText(1, "");
       return true;
-    case kLexEndOfText: PushBack(); return false;
-    default: PushBack(); return false;
+    default: return Refuse();
   }
 }
 
@@ -210,11 +213,7 @@
 bool Reader::ParseList(const CommandRow& row) {
   int position = 1;
   scratch_.SetCount(0);
-  Read(kModeDash);
-  if (lex_->Kind() != kLexDash) {
-    PushBack();
-    return false;
-  }
+  if (!ReadDash()) return false;
   while (position != 0 && position <= T_Command::kListSize) {
     // The usual "n," in one step; anything else goes the long way below.
     int32_t number = 0;
@@ -235,7 +234,7 @@
           case kLexDot: PushBack(); return true;
           // A line end right after a number is accepted only when the row expects no second value.
           case kLexEndOfLine: PushBack(); return row.kind2 == kVal2None;
-          default: PushBack(); return false;
+          default: return Refuse();
         }
         break;
       case kLexComma:
@@ -247,73 +246,50 @@
         scratch_.SetCount(position);
         return true;
       case kLexEndOfLine: scratch_.SetCount(position); return true;
-      default: PushBack(); return false;
+      default: return Refuse();
     }
   }
   // The list is full; further items stay in the stream for the second value or for Run.
   return true;
 }
 
-// ".7" gives 7; a line end at once or right after the dot gives 0.
+// Reads the dot and the second value after it. On success the current lexeme is of the wanted
+// kind, or a line end when the value is empty: at once or right after the dot.
+bool Reader::ReadSecond(uint8_t mode, uint8_t wanted) {
+  Read(kModeDot);
+  if (lex_->Kind() == kLexEndOfLine) return true;
+  if (lex_->Kind() != kLexDot) return Refuse();
+  Read(mode);
+  return lex_->Kind() == wanted || lex_->Kind() == kLexEndOfLine || Refuse();
+}
+
+// ".7" gives 7; an empty value gives 0.
 bool Reader::ParseSecondInteger() {
-  Read(kModeDot);
-  if (lex_->Kind() == kLexEndOfLine) {
-    scratch_.SetValue(2, 0);
-    return true;
-  }
-  if (lex_->Kind() != kLexDot) {
-    PushBack();
-    return false;
-  }
-  Read(kModeNumber);
-  if (lex_->Kind() == kLexNumber) {
-    scratch_.SetValue(2, lex_->Number());
-    return true;
-  }
-  if (lex_->Kind() == kLexEndOfLine) {
-    scratch_.SetValue(2, 0);
-    return true;
-  }
-  PushBack();
-  return false;
+  if (!ReadSecond(kModeNumber, kLexNumber)) return false;
+  scratch_.SetValue(2, lex_->Kind() == kLexNumber ? lex_->Number() : 0);
+  return true;
 }
 
 bool Reader::ParseSecondText() {
-  Read(kModeDot);
-  if (lex_->Kind() == kLexEndOfLine) {
-    scratch_.SetText(2, "");
-    return true;
-  }
-  if (lex_->Kind() != kLexDot) {
-    PushBack();
-    return false;
-  }
-  Read(kModeText);
-  if (lex_->Kind() == kLexWord) {
-    scratch_.AssignText(2, Trim(lex_->Text()));
-    return true;
-  }
-  if (lex_->Kind() == kLexEndOfLine) {
-    scratch_.SetText(2, "");
-    return true;
-  }
-  PushBack();
-  return false;
+  if (!ReadSecond(kModeText, kLexWord)) return false;
+  if (lex_->Kind() == kLexWord) scratch_.AssignText(2, Trim(lex_->Text()));
+  else scratch_.SetText(2, "");
+  return true;
+}
+
+// A negative minimum turns the range check off. With min 1, max 60 and default 10, a read 99 is
+// stored as 10.
+void Reader::DefaultIfOutOfRange(int i, int32_t min, int32_t def, int32_t max) {
+  if (min < 0) return;
+  const int32_t v = scratch_.Value(i);
+  if (v < min || v > max) scratch_.SetValue(i, def);
 }
 
 void Reader::StoreCommand() {
   const int row = scratch_.Row();
   const CommandRow& r = kCommandTable[row];
-  // A negative minimum turns the range check off. With min 1, max 60 and default 10, a read 99 is
-  // stored as 10.
-  if (r.kind1 == kValInteger && r.min1 >= 0) {
-    int32_t v = scratch_.Value(1);
-    if (v < r.min1 || v > r.max1) scratch_.SetValue(1, r.def1);
-  }
-  if (r.kind2 == kVal2Integer && r.min2 >= 0) {
-    int32_t v = scratch_.Value(2);
-    if (v < r.min2 || v > r.max2) scratch_.SetValue(2, r.def2);
-  }
+  if (r.kind1 == kValInteger) DefaultIfOutOfRange(1, r.min1, r.def1, r.max1);
+  if (r.kind2 == kVal2Integer) DefaultIfOutOfRange(2, r.min2, r.def2, r.max2);
   if (row == kRowKeyUser && !scratch_.Text(2).empty()) {
     std::string& code = scratch_.MutableText(2);
     // A plain loop: codes are a dozen bytes, too short for memchr to pay.
